The text building in StatusLine and Summary is harder to read than the text it produces. Each composes its line from snprintf formats, casts that exist only to satisfy the format specifiers, a fixed 160-character buffer and a copy into a string. In Summary that buffer serves three separate pieces of text and needs a comment to explain why this is safe. Simplify both so that the wording and its figures read in output order, and each number style, one decimal or a percentage with two, is defined once. The wording, the figures and the signatures must stay as they are.

StatusLine and Summary already mix two ways of building text. The fixed part goes through snprintf into `char text[160]` and is then copied into `line`, while the optional restart part is appended with ordinary string concatenation and `Counted`. The first way brings all the clutter. The 64-bit totals have to be wrapped in `Count{...}` to match `%llu`, and the two halves of the success rate need `static_cast<long long>` to match `%lld`. The reader also has to pair each argument with its specifier by counting.

Summary is the worse of the two. The same buffer is filled up to three times: for the rows and gaps, for the reconnects and for the elapsed time. The middle use passes `Counted(...).c_str()` to snprintf, so the code carries a comment about the lifetime of the temporary and another about why overwriting the buffer is harmless. Both remarks are correct, but they explain a difficulty that the task itself does not have.

I therefore let concatenation do the whole job and keep snprintf only where it earns its place, which is rounding a double to one decimal. `OneDecimal` does that for the report rate, the time without data and the elapsed time, so `%.1f` stands in one place instead of three. `Percent` turns hundredths of a percent into the displayed percentage. With these two next to `Counted`, the integers can go straight through `std::to_string`, which has overloads for the 64-bit types, and the `Count` alias has no further use.

A general printf-style function that returns a string is the obvious alternative, and it would hide the buffer. It would keep the casts and the distance between specifier and argument, though, and it would still need `c_str()` for the result of `Counted`. `std::format` would read well too, but it needs a standard library that ships it, and I do not want a tidy-up to raise the toolchain requirement. The restart clauses stay separate as well, because StatusLine and Summary word them differently and a shared function would need parameters for most of its text.

The detail most easily broken is the zero padding that `%02lld` provides. `Percent` splits its argument by 100 and puts ".0" rather than "." before a remainder below 10. For 9500 the quotient is 95 and the remainder 0, so both the present format and the new code give "95.00%". For 905 both give "9.05%", where joining the two numbers without padding would give "9.5%". This works for non-negative values only, which is enough because `SuccessHundredths` is declared to return 0 to 10000. The comment on `Percent` states that range.

`OneDecimal` needs a buffer that no double can overflow. The largest finite double has 309 digits before the point, and with a sign, the point, one decimal and the terminator that makes 313 characters, so I give it 320. Ordinary values print as they do now, since the conversion is still `%.1f` with the same rounding and the same locale behaviour. The only theoretical difference is a time so large that its digits would overrun the present 160 characters: it is cut off today and would be printed whole. No real run lasts that long.

As a worked example, take counts 5, 6, 7, 10, 11, 11, 2, 3 with no UIDs read, followed by `StatusLine(2000)`. Eight reports in 2000 ms give a rate of 4.0. There are two gaps with two reports missing, and the count restarts once. The present code formats "4.0 reports/s, total 8, UID success 0.00%, gaps 2 (2 missing)" into the buffer, copies it, and appends ", count restarted 1 time". The new code produces the same characters, with the zero rate coming from `Percent(0)`.

For Summary, suppose one reconnect and 1.5 seconds without data in a run of 12.34 seconds. The present code formats ", 1 reconnect, 1.5 s without data" into the reused buffer, appends it, then formats ", 12.3 s" and returns the sum. The new code appends the same two pieces directly from `Counted` and `OneDecimal`. The condition on `m_reconnects` and `m_secondsWithoutData` stays as it is, so a run without interruptions still goes straight to the elapsed time. The monitor command prints this string to the user, so its wording and punctuation must not move.

The existing tests compare complete StatusLine and Summary strings, which is the right check for a change that must leave the output alone. The point worth pinning down further is a success rate with a remainder between 1 and 9. For example, an inventory count of 10000 with 905 UIDs read should show "UID success 9.05%". A summary with both a restart and a reconnect would also fix the order of the optional clauses.

@@ -7,7 +7,19 @@
 namespace talvex::cli {
 namespace {
 
-using Count = unsigned long long;
+// A number with one decimal, rounded: 12.34 gives "12.3".
+std::string OneDecimal(double value) {
+    char text[320];  // the largest double takes 313: sign, 309 digits, point, decimal, end
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Hundredths of a percent (0 to 10000) as a percentage: 9500 gives "95.00%", 905 gives "9.05%".
+std::string Percent(int64_t hundredths) {
+    const int64_t fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction) + "%";
+}
 
 // "1 time", "2 times".
 std::string Counted(uint64_t n, const char* one, const char* many) {
@@ -53,38 +65,26 @@
     const uint64_t reports = m_total - m_totalAtLastLine;
     m_totalAtLastLine = m_total;
     const double perSecond = elapsedMs == 0 ? 0.0 : 1000.0 * double(reports) / elapsedMs;
-    const int64_t rate = SuccessHundredths();
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "%.1f reports/s, total %llu, UID success %lld.%02lld%%, gaps %llu (%llu missing)",
-                  perSecond, Count{m_total}, static_cast<long long>(rate / 100),
-                  static_cast<long long>(rate % 100), Count{m_gaps}, Count{m_missing});
-    std::string line = text;
+    std::string line = OneDecimal(perSecond) + " reports/s, total " + std::to_string(m_total) +
+                       ", UID success " + Percent(SuccessHundredths()) + ", gaps " +
+                       std::to_string(m_gaps) + " (" + std::to_string(m_missing) + " missing)";
     if (m_restarts > 0) line += ", count restarted " + Counted(m_restarts, "time", "times");
     return line;
 }
 
 std::string MonitorStats::Summary(double elapsedSeconds) const {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "%llu rows written, %llu gaps (%llu reports missing) in inventoryCount",
-                  Count{m_total}, Count{m_gaps}, Count{m_missing});
-    std::string line = text;
+    std::string line = std::to_string(m_total) + " rows written, " + std::to_string(m_gaps) +
+                       " gaps (" + std::to_string(m_missing) +
+                       " reports missing) in inventoryCount";
     if (m_restarts > 0) {
         line += ", reader restarted its count " + Counted(m_restarts, "time", "times") +
                 " (missing unknown)";
     }
     if (m_reconnects > 0 || m_secondsWithoutData > 0) {
-        // The string from Counted lives until the end of this full expression, so its c_str()
-        // stays valid during the call. The buffer can be reused because line already holds a copy
-        // of the earlier text.
-        std::snprintf(text, sizeof text, ", %s, %.1f s without data",
-                      Counted(m_reconnects, "reconnect", "reconnects").c_str(),
-                      m_secondsWithoutData);
-        line += text;
+        line += ", " + Counted(m_reconnects, "reconnect", "reconnects") + ", " +
+                OneDecimal(m_secondsWithoutData) + " s without data";
     }
-    std::snprintf(text, sizeof text, ", %.1f s", elapsedSeconds);
-    return line + text;
+    return line + ", " + OneDecimal(elapsedSeconds) + " s";
 }
 
 }  // namespace talvex::cli
